Starting a download on a fileDownloader that has not finished its previous one mixes the two up. The replaced transfer keeps running and leaves a partial file behind. If the replaced download could not create its target, its delayed failure notice goes out in the name of the new one, with an empty message. Destroying the object in mid-transfer also still emits receivedError() and finished(). Starting a new download should drop the old one silently and remove its partial file. Destroying a busy downloader should do the same, so that listeners never act on the wrong transfer.

The class comment says that fileDownloader fetches one file at a time and that each download ends with exactly one finished(). The code holds to that as long as callers wait for finished() before they call download() again. Nothing enforces the waiting, though, and three places go wrong when a download is replaced or abandoned: the start of download(), failAtOnce() and the destructor.

The start of download() only closes m_file if it is open. It does not touch the transfer that m_reply still points to. sl_downloadFinished() does have a branch for a reply that is not m_reply, and its comment speaks of a transfer aborted earlier, but download() never aborts one. The old reply therefore stays on the network, and it probably keeps delivering its progress through this object until it ends.

Take a first call with target a.zip that is halfway through, followed by a second call with target b.zip. With the present lines a.zip is closed and stays on disk as half a file, while its reply goes on transferring. If b.zip cannot be opened, it is worse: m_reply still holds the reply for a.zip, so isBusy() stays true. When that reply ends, it passes the comparison in sl_downloadFinished() as if it were the current one, so a second finished() probably follows the one from failAtOnce(). With the new lines the reply for a.zip is aborted and a.zip is removed before b.zip is opened, and m_reply is null if opening b.zip fails.

failAtOnce() has the same weakness in a smaller window. It stores the message in m_error and schedules a lambda with QTimer::singleShot(0), and the lambda reads m_error only when it runs. Suppose the first target cannot be created and the caller immediately retries with a writable path. isBusy() is false at that point, so nothing warns the caller. When the lambda runs, m_error belongs to the retry and is normally empty, so listeners get receivedError("") and a finished() while the retry has barely started. With the new lines the retry calls the notice off, and the next finished() is its own.

The destructor disconnects the reply from this object and then aborts it. However, sl_downloadFinished() is connected to the finished signal of m_manager, not of the reply, so that disconnect does not cover it. The abort therefore still reaches the slot with reply equal to m_reply, and the slot emits receivedError() and finished() from an object under destruction. The downloader job appears to hold its downloader by value, so its slot could then run after the job's own destructor body is done.

Replacing a transfer and destroying the object need the same steps, so one file-local function does them for both. It clears m_reply first and aborts afterwards. The order matters because abort() can report the end synchronously. With m_reply already null, sl_downloadFinished() takes its early branch, calls deleteLater() on the reply and emits nothing. If the end is reported later instead, the same branch catches it. The function takes m_reply and m_file as arguments because a new private member would mean changing the header.

I considered refusing a download() while isBusy() is true, or queueing it. Refusing would break a call that is accepted today, and queueing would turn a small class into a scheduler. The existing branch for foreign replies already suggests that the newest call wins, so I complete that behaviour. The replaced download gets no finished() of its own, which is already what happens today when another reply has taken its place in m_reply.

For the failure notice, QTimer::singleShot() gives me no handle to cancel. Comparing messages inside the lambda would not separate two failures with the same text. A single-shot QTimer that is a named child of the downloader can be found again and stopped without a new member. Stopping it and calling deleteLater(), rather than deleting it directly, is deliberate: a listener may call download() from finished() while that very timer is still emitting timeout. The notice also still goes through the event loop, as callers expect.

The partial file is removed only if m_file is still open, so a finished download is not at risk and an in-memory transfer has nothing to remove. I close the file first and use the static QFile::remove() with its name, since the member remove() can give up when closing reports an error. If both calls name the same target, the removal comes before the new open, so the new file survives. One order stays as it is: a listener that starts a download from receivedError() still sees the finished() of the failed one afterwards.

Tests should start a slow transfer, replace it, and expect one finished(), the second file intact and the first one gone. Another should fail to create a target, retry at once, and expect no receivedError() and a single finished(). A third should destroy a busy downloader and check that neither signal is emitted and that the partial file is gone. A plain failed start should still give one receivedError() with its message, then one finished().

@@ -4,6 +4,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Object name of the timers that report a download which could not start.
+const char noticeName[] = "failureNotice";
+
+// Ends an unfinished transfer without a word to the listeners. The reply is
+// forgotten before it is aborted, so that sl_downloadFinished() does not take
+// its end for that of the current download.
+void dropTransfer(QPointer<QNetworkReply>& current, QFile& file, const QObject* owner)
+{
+    QNetworkReply* reply = current;
+    current = nullptr;
+    if (reply) {
+        reply->disconnect(owner);
+        reply->abort();
+    }
+    // A file still open is only part of what was to be fetched.
+    if (file.isOpen()) {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+}
+
+// Calls off the report of an earlier failed start. The timer may be the one
+// that is just emitting, so it must not be deleted on the spot.
+void dropFailureNotice(const QObject* owner)
+{
+    const QList<QTimer*> notices = owner->findChildren<QTimer*>(
+        QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly);
+    for (QTimer* notice : notices) {
+        notice->stop();
+        notice->deleteLater();
+    }
+}
+
+} // namespace
 
 fileDownloader::fileDownloader(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -14,10 +51,7 @@
 
 fileDownloader::~fileDownloader()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropTransfer(m_reply, m_file, this);
 }
 
 void fileDownloader::download(const QUrl& url, const QString& targetFile)
@@ -26,8 +60,9 @@
     m_buffer.clear();
     m_writeFailed = false;
     m_fileName = targetFile;
-    if (m_file.isOpen())
-        m_file.close();
+    // The newest download wins; an unfinished earlier one ends here, unheard.
+    dropFailureNotice(this);
+    dropTransfer(m_reply, m_file, this);
     if (!targetFile.isEmpty()) {
         m_file.setFileName(targetFile);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -49,10 +84,16 @@
 void fileDownloader::failAtOnce(const QString& message)
 {
     m_error = message;
-    QTimer::singleShot(0, this, [this] {
+    // A child timer, so that a download started before it fires can stop it.
+    auto* notice = new QTimer(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        notice->deleteLater();
         emit receivedError(m_error);
         emit finished();
     });
+    notice->start(0);
 }
 
 void fileDownloader::sl_newDataArrived()
@@ -92,7 +133,7 @@
 void fileDownloader::sl_downloadFinished(QNetworkReply* reply)
 {
     if (reply != m_reply) {
-        // A transfer aborted earlier; its end means nothing now.
+        // A transfer that dropTransfer() aborted; its end means nothing now.
         reply->deleteLater();
         return;
     }
